The content bomb test misreports its own breakdowns. When the bomb cannot be generated, the test still goes on with an empty bomb.pdf. When the program's peak memory cannot be read, the growth check either passes without measuring anything or fails with an absurd number. Such a breakdown should stop the test where it happens, with a message naming the cause, so that nobody mistakes it for a fault in the PDF tools.

write_content_bomb uses a fatal assertion on the result of std::system, but a fatal assertion only returns from the function it stands in. The test calls the helper plainly, so it carries on after such a failure. Because the test creates bomb.pdf as an empty file beforehand, ASSERT_LT on its size sees 0, which is below 4u << 20, and passes. The three tools then receive an empty file, and whatever they say about it buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a minimum file size, which would catch the empty file but would not say why it is empty.

The helper's own report is also thin. The script is written through a temporary std::ofstream whose state nobody checks, so a failed write only surfaces later as a Python problem, if at all. I keep the stream in a variable and check it after close(), because buffered text may not reach the disk before then. The value from std::system is a wait status, so a script that exits with code 1 is reported today as 256, without the command. Taking the status apart gives exit code 1 together with the command line. The value -1 needs its own check first, since it means that no child process status is available, and WIFEXITED would misread it as a signal.

The memory check has a similar weakness. peak_rss returns 0 when it finds no VmHWM line, for instance because the process is gone, and both readings are unsigned. Suppose the first reading is 52428800 and the program dies during the runs, so that the second is 0. The present subtraction wraps around to 18446744073657122816, and the test complains about enormous memory growth. If both readings are 0, the difference is 0 and the check passes although nothing was measured. With the new lines, the first case stops at the comparison of the two readings and prints the program's standard error, while the second case stops as soon as the base is read.

Comparing the second reading with the first is enough there. A nonzero base means that a second reading of 0 is always smaller, so it needs no check of its own. This adds no new way for a healthy run to fail, because a second reading below the first already wraps to a value far above 256u << 20. The growth limit itself stays as it is, and so does the upper bound on the file size.

No separate test seems worthwhile for these paths, since they only matter when the machine or the program breaks down. What should hold is that a working setup passes the same checks as before. The macros that take the wait status apart come from sys/wait.h, which child_process.hpp already includes, so no new include is needed.

@@ -289,10 +289,19 @@
 open(sys.argv[1], "wb").write(out)
 )";
   const fs::path file = fs::path(path).parent_path() / "make_bomb.py";
-  std::ofstream(file) << script;
+  std::ofstream script_file(file);
+  script_file << script;
+  // Buffered text may reach the disk only on closing, so the stream is checked after that.
+  script_file.close();
   // A fatal assertion returns from the function it stands in, which is why this helper returns
-  // void.
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + file.string() + "' '" + path + "'").c_str()), 0);
+  // void. The caller goes on after it unless it checks for a fatal failure itself.
+  ASSERT_TRUE(script_file.good()) << "could not write " << file;
+  const std::string command = "/usr/bin/python3 '" + file.string() + "' '" + path + "'";
+  // The result is a wait status, in which exit code 1 reads as 256, so it is taken apart first.
+  const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "could not run: " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "failed: " << command;
 }
 
 // Measures the program's memory while it refuses the bomb in three tools, then the time a small
@@ -301,20 +310,27 @@
   start();
   // Writing an empty file first gives the path inside the home; the script then overwrites it.
   const std::string bomb = put(home_, "bomb.pdf", "");
-  write_content_bomb(bomb);
+  // Without a bomb the test has to end here: the empty file would pass the size check below.
+  ASSERT_NO_FATAL_FAILURE(write_content_bomb(bomb));
   // The bomb must be small on disk, so that a refusal can only come from what it decodes to.
   ASSERT_LT(fs::file_size(bomb), 4u << 20);
   const std::string three = put(home_, "three.pdf", make_numbered_pdf(3));
   // Peak memory is a high-water mark that never falls, so the level before the first bomb is taken
   // as the base and only the growth is judged.
   const std::uint64_t before = peak_rss(program_->child().pid());
+  // A reading of 0 means that no peak was found, and growth from it would say nothing.
+  ASSERT_GT(before, 0u) << "the program's peak memory could not be read";
   // One failure a run: a run gives up after a few corrections.
   for (const char* tool : {"internal.pdf.preview", "internal.pdf.read_pages", "internal.pdf.extract_details"}) {
     run_calls(*program_, server_, conversation_, {{tool, {{"path", bomb}}}});
   }
+  const std::uint64_t after = peak_rss(program_->child().pid());
+  // A program that died reads as 0, and the unsigned difference would wrap to a huge growth.
+  ASSERT_GE(after, before) << "the program's peak memory could not be read after the bombs; "
+                           << program_->child().stderr_text();
   // The limit is a quarter of the 1 GiB the stream inflates to, so a tool that decoded the whole
   // stream into memory would go past it.
-  EXPECT_LT(peak_rss(program_->child().pid()) - before, 256u << 20);
+  EXPECT_LT(after - before, 256u << 20);
 
   // The bomb and a small document in two conversations at the same moment.
   const std::string other = program_->new_conversation();
